Several rules for reading a recording are written out more than once, and the copies have to be kept in step by hand. A header field's name appears once for the look-up and again for the refusal, the event and frame counts are each checked by their own copy of the same condition, and the messages for a cut-short text or a bad line are assembled separately for events and frames. State these rules once, so that a later change cannot reach one copy and miss the other. Accepted recordings and the refusal texts must stay exactly as they are.

The reading code refuses a recording at the first problem and names that problem, so its checks and its messages belong together. Several of them exist as near copies. None of the copies disagrees today, so this is not a bug fix. The risk lies in the next change, because whoever alters one copy has to know that there is a second one and has to alter it in the same way.

The clearest case is the table in `ReadHeader`. Each of its ten entries spells the field's name twice, once as the first half of the pair and once as the argument to `Field`. The first spelling ends up in the refusal and the second does the look-up. If the two ever differ, the code still compiles, and the reader reports a field that is present while the one that is really absent goes unnamed.

I want the name to be written once and used for both purposes. A small generic lambda, `tryField`, takes the name and the target and returns the pair of the name and the result of `Field`. The table keeps its order and its element type, and the loop after it stays untouched, so the first failing field in that order is still the one reported. The lambda has to be generic because the targets have different types, and `Field` chooses its checks by the type of its `out` parameter.

I could also chain the reads and stop at the first failure, with no table at all. That would be just as correct for the result, but it would change when the later fields are read and make the comment about the table false. Keeping the table is the smaller step, and it already removes the double spelling, which is the actual weakness.

The two count lines are the next pair. Both the event count and the frame count split the line into words, require exactly two, compare the first with a fixed word, parse the second as a `long` and test a range. Only the word and the bounds differ: events allow 0 up to `kMostEvents`, while frames need at least 1 and allow up to `kMostFrames`. `ReadCount` takes these as parameters and returns whether the line holds such a count.

The condition changes from a chain of failures joined by `||` to a chain of successes joined by `&&`, so I have to turn each comparison round with care. The present `events < 0 || events > kMostEvents` refuses only values outside the range, so both ends are accepted. The matching form is `count >= least && count <= most`. The word count must also stay first in the chain, since `words[0]` and `words[1]` may be touched only once there are known to be two words.

I leave the two messages about a damaged count with the callers. They are short, each occurs once, and they say which count is meant. If `ReadCount` returned a finished refusal, it would need a further parameter for the singular form of the word and would gain nothing. A plain `bool` also matches how `ReadNumber` is used in the same conditions.

The messages inside the two loops are a different matter, because there the wording itself is repeated. "it is cut short: X of Y" is assembled from pieces for events and again for frames, and the prefix with the line number is assembled three times. `RefuseCutShort` and `RefuseLine` hold that wording and call `Refuse`, so what they return is an ordinary refused `RecordingRead`. They use `fmt::format`, which prints a `long` in decimal just as `std::to_string` does.

I also consider one shared loop for events and frames, and I decide against it. The event loop counts lines, while the frame loop counts frames, of which one line may hold many. The frame loop also treats a line starting with "end " as a sign of missing frames, and it checks each run against what is still to come. A common loop would need a hook for each of these differences and would be harder to follow than two short loops.

`ReadStore` and `ReadPairs` share a smaller rule: an entry must be a list of a fixed number of texts, three in one and two in the other. Each spells out the array test, the size test and one `is_string` test per element. `IsTexts` makes the same tests for any size. In `ReadStore` I also take the key out once, since `entry[0].get<std::string>()` appears in two messages and in the stored entry. The key is now read before the type is checked, which is safe because the entry is by then known to hold texts.

It is tempting to check the shape of the whole list first and convert the entries afterwards. That would change which problem is reported. With a first entry of an unknown type and a second entry that has only two elements, the present code names the unknown type, whereas a check up front would name the badly shaped entry. So `IsTexts` is called per entry, inside the loop, exactly where the present tests are.

Two inputs show that the results hold. Take a text that announces "events 2", has one good event line and then ends in half a line without a newline. At present `i` is 1 when the newline is missed, and the message is "it is cut short: 1 of 2 events"; `RefuseCutShort(1, 2, "events")` gives the same text. If the first event line is complete but unreadable, `lineNumber` goes from 3 to 4, and both forms begin with "line 4 is no event: " followed by the problem from `ReadEvent`.

For the frames, suppose that "frames 10" is announced, 8 frames are read and the next run has a count of 3. Since 3 is greater than 10 - 8, both forms say that the line "runs past the 10 frames announced". A line "frames 0" fails today because of `frames < 1`, and it fails in `ReadCount` because `least` is 1, with "its frame count is damaged" in either case. By contrast "events 0" is accepted by both, as the lower bound there is 0.

Of the reading code, callers use only `ReadRecording`, whose signature stays as it is, and the fuzz program checks that a recording which was read is written and read back to the same text. A test that pins this work down should compare whole refusal texts, not just the fact of a refusal. Useful cases are each header field removed in turn, both counts at and just beyond their bounds, a text cut inside an event line and inside a frame line, and a store list with two different faults, where the earlier one must be named. Some of these are probably covered already, which still has to be checked.

@@ -188,6 +188,14 @@
   return std::nullopt;
 }
 
+// True for a list of exactly `size` texts, the shape of every entry in the header's lists.
+bool IsTexts(const Json& json, std::size_t size) {
+  if (!json.is_array() || json.size() != size) return false;
+  for (const Json& text : json)
+    if (!text.is_string()) return false;
+  return true;
+}
+
 // Returns the problem, or nullopt on success. Entries before a faulty one are already in `into` by
 // then, so the caller has to drop the header after a failure.
 std::optional<std::string> ReadStore(const Json& json, const char* field,
@@ -195,20 +203,18 @@
   const auto found = json.find(field);
   if (found == json.end() || !found->is_array()) return std::string("no list \"") + field + "\"";
   for (const Json& entry : *found) {
-    if (!entry.is_array() || entry.size() != 3 || !entry[0].is_string() || !entry[1].is_string() ||
-        !entry[2].is_string())
+    if (!IsTexts(entry, 3))
       return std::string("an entry of \"") + field + "\" is not [key, type, value]";
+    const std::string key = entry[0].get<std::string>();
     const std::string type = entry[1].get<std::string>();
     // Checked ahead of the value, so that an unknown type gets its own message and the nullopt
     // below can only mean a value that does not parse.
     if (type != "int" && type != "float" && type != "text")
-      return std::string("\"") + field + "\" type of " + entry[0].get<std::string>() + " '" + type +
+      return std::string("\"") + field + "\" type of " + key + " '" + type +
              "' is none of int, float, text";
     auto value = StoredFromText(type, entry[2].get<std::string>());
-    if (!value)
-      return std::string("\"") + field + "\" value of " + entry[0].get<std::string>() +
-             " is not a " + type;
-    into.push_back({entry[0].get<std::string>(), std::move(*value)});
+    if (!value) return std::string("\"") + field + "\" value of " + key + " is not a " + type;
+    into.push_back({key, std::move(*value)});
   }
   return std::nullopt;
 }
@@ -220,7 +226,7 @@
   const auto found = json.find(field);
   if (found == json.end() || !found->is_array()) return std::string("no list \"") + field + "\"";
   for (const Json& pair : *found) {
-    if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string())
+    if (!IsTexts(pair, 2))
       return std::string("an entry of \"") + field + "\" is not a pair of texts";
     into.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
   }
@@ -232,19 +238,24 @@
   // line turns into a refusal.
   const Json json = Json::parse(line, nullptr, false);
   if (json.is_discarded() || !json.is_object()) return "it is not a JSON object";
+  // Pairs a field's name with whether it could be read, so that the name looked up and the name in
+  // the refusal are always the same one.
+  const auto tryField = [&json](const char* name, auto& out) {
+    return std::pair<const char*, bool>(name, Field(json, name, out));
+  };
   // All the fields are read while this table is built; the loop after it then names the first in
   // this order that failed.
   const std::pair<const char*, bool> fields[] = {
-      {"game_version", Field(json, "game_version", header.gameVersion)},
-      {"source", Field(json, "source", header.source)},
-      {"seed", Field(json, "seed", header.seed)},
-      {"level", Field(json, "level", header.level)},
-      {"tutorial", Field(json, "tutorial", header.tutorial)},
-      {"difficulty", Field(json, "difficulty", header.difficulty)},
-      {"fighter", Field(json, "fighter", header.fighter)},
-      {"fighter_template", Field(json, "fighter_template", header.fighterTemplate)},
-      {"skill", Field(json, "skill", header.skill)},
-      {"max_seconds", Field(json, "max_seconds", header.maxSeconds)},
+      tryField("game_version", header.gameVersion),
+      tryField("source", header.source),
+      tryField("seed", header.seed),
+      tryField("level", header.level),
+      tryField("tutorial", header.tutorial),
+      tryField("difficulty", header.difficulty),
+      tryField("fighter", header.fighter),
+      tryField("fighter_template", header.fighterTemplate),
+      tryField("skill", header.skill),
+      tryField("max_seconds", header.maxSeconds),
   };
   for (const auto& [name, read] : fields)
     if (!read) return std::string("\"") + name + "\" is missing or of the wrong kind";
@@ -339,7 +350,25 @@
   return "'" + std::string(words[1]) + "' is none of screen, click, pause, resume";
 }
 
+// Reads the line that announces a part, such as "frames 2382": `word`, then a count from `least`
+// to `most`, both included. As with ReadNumber, `count` must not be used after a failure.
+bool ReadCount(std::string_view line, std::string_view word, long least, long most, long& count) {
+  const std::vector<std::string_view> words = Words(line);
+  return words.size() == 2 && words[0] == word && ReadNumber(words[1], count) && count >= least &&
+         count <= most;
+}
+
 RecordingRead Refuse(std::string why) { return {std::nullopt, std::move(why)}; }
+
+// For a text that ends after `done` of the `announced` events or frames; `what` says which.
+RecordingRead RefuseCutShort(long done, long announced, std::string_view what) {
+  return Refuse(fmt::format("it is cut short: {} of {} {}", done, announced, what));
+}
+
+// `problem` goes on from the line's number, as in "line 4 is no event: ...".
+RecordingRead RefuseLine(long lineNumber, const std::string& problem) {
+  return Refuse(fmt::format("line {} {}", lineNumber, problem));
+}
 
 }  // namespace
 
@@ -397,30 +426,24 @@
   InputRecording recording;
   if (auto problem = ReadHeader(NextLine(text), recording.header))
     return Refuse("its header is damaged: " + *problem);
-  const std::vector<std::string_view> eventCount = Words(NextLine(text));
   long events = 0;
-  if (eventCount.size() != 2 || eventCount[0] != "events" || !ReadNumber(eventCount[1], events) ||
-      events < 0 || events > kMostEvents)
+  if (!ReadCount(NextLine(text), "events", 0, kMostEvents, events))
     return Refuse("its event count is damaged");
   long lineNumber = 3;
   for (long i = 0; i < events; ++i) {
     ++lineNumber;
     // An event line without its newline may have lost its end, for instance half a button name, so
     // it is refused unread.
-    if (text.find('\n') == std::string_view::npos)
-      return Refuse("it is cut short: " + std::to_string(i) + " of " + std::to_string(events) +
-                    " events");
+    if (text.find('\n') == std::string_view::npos) return RefuseCutShort(i, events, "events");
     RecordedEvent event;
     const long after = recording.events.empty() ? 0 : recording.events.back().frame;
     if (auto problem = ReadEvent(NextLine(text), after, event))
-      return Refuse("line " + std::to_string(lineNumber) + " is no event: " + *problem);
+      return RefuseLine(lineNumber, "is no event: " + *problem);
     recording.events.push_back(std::move(event));
   }
   ++lineNumber;
-  const std::vector<std::string_view> count = Words(NextLine(text));
   long frames = 0;
-  if (count.size() != 2 || count[0] != "frames" || !ReadNumber(count[1], frames) || frames < 1 ||
-      frames > kMostFrames)
+  if (!ReadCount(NextLine(text), "frames", 1, kMostFrames, frames))
     return Refuse("its frame count is damaged");
   // Ends at exactly `frames`: each run adds at least 1, and one that would go past the total is
   // refused below.
@@ -428,16 +451,15 @@
     ++lineNumber;
     // A last line without its newline is one the writing never finished.
     if (text.find('\n') == std::string_view::npos || text.starts_with("end "))
-      return Refuse("it is cut short: " + std::to_string(recording.frameCount) + " of " +
-                    std::to_string(frames) + " frames");
+      return RefuseCutShort(recording.frameCount, frames, "frames");
     FrameRun run;
     if (auto problem = ReadFrameRun(NextLine(text), run))
-      return Refuse("line " + std::to_string(lineNumber) + " is no frame: " + *problem);
+      return RefuseLine(lineNumber, "is no frame: " + *problem);
     // Compares with the frames still to come and adds nothing first, so a huge count cannot
     // overflow. With 10 announced and 8 read, a run of 3 is refused because 3 > 2.
     if (run.count > frames - recording.frameCount)
-      return Refuse("line " + std::to_string(lineNumber) + " runs past the " +
-                    std::to_string(frames) + " frames announced");
+      return RefuseLine(lineNumber,
+                        "runs past the " + std::to_string(frames) + " frames announced");
     recording.frameCount += run.count;
     recording.runs.push_back(run);
   }
